CloseLoop turns down a picked section because of the length it has now, not the length that closing needs. A layout read from a .GTK may hold a straight of length 0 or less, or a corner with an arc of 0. Pick such a straight and the answer is that closing "would need" it to be 0.000 m, which is untrue and hides a loop that could be closed. A section that starts without a usable length should still be closed with when a usable one exists. A refusal should then name the value that closing leads to. Picks with a usable length must behave as before.

The closing routine looks for one value per pick, a straight's length or a corner's radius, and it begins from the value the section has in the layout. LengthWords turns each value into a length word, and it refuses when LengthWord or CornerWords cannot produce one, or when a radius is not above 0. That check is right for the value closing arrives at. It is wrong for the value closing departs from, because nobody has asked for the section to keep that one.

Close calls LengthWords at the top of its loop with the picks' current values, before any step has been taken. If a picked straight is stored with a length of 0, the first pass fails and the person reads that closing the loop would need that length to be 0.000 m. Nothing has been computed about what closing needs at that point. The text reports the starting value as if it were the answer.

Such sections do occur. The reader of the text form lets a length of 0 or less stand while a conversion's mark matches, precisely because a .GTK may hold one. A corner with an arc of 0 is the other case: the radius derived for it is 0, yet when there is a heading gap to take, the turn gives that corner a perfectly good arc. Picking exactly these sections is a natural way to repair a track, so refusing them is unhelpful.

The fix rests on something the file already states at its top: a straight's length and a corner's radius at a fixed arc both move the end linearly. Newton's method on a linear problem does not care much where it begins, so any value that can be drawn will lead to the same answer. StartWithALength therefore replaces a pick's value with kStartMetres, 1000 m, but only when the present value gives no positive length word. Every other pick keeps its own value, and its path through the solver stays the same.

The order of the calls matters. Whether a corner's radius gives a length depends on its arc, and the arc is final only to within a word after TurnToTheStart has added the heading gap. ArcToTheWord, on the other hand, probably draws the track for each arc it tries and so needs usable values already. Today TurnToTheStart ends by calling ArcToTheWord, which leaves no room between them. I let TurnToTheStart finish with true and have Close run the three in sequence. With two straights, ArcToTheWord should have nothing to do and answer true; I will check that, since Close now reaches it in that case as well.

To ask whether a single pick has a usable length, I need the test LengthWords applies inside its loop. I move it to LengthWordOf, which handles one pick and one value, and LengthWords calls it for both. The refusal text and the condition stay exactly as they are, so the two questions cannot drift apart. StartWithALength discards the error text, because failing there is not a refusal. It also treats a word of 0 as unusable, in case a tiny positive length passes the conversion but truncates to nothing.

Take a straight stored with length 0 where the loop closes at 42.5 m. Under the present lines LengthWords receives 0, LengthWord refuses it, and the edit ends with "to be 0.000 m, which no section can have". Under the new lines the value becomes 1000 before the loop begins, which gives a length word, and the steps bring it down to about 42.5 m. If the same straight is stored as -3 m and closing really leads to -12 m, the person is told -3.000 today. Afterwards the refusal remains, but it names roughly -12 m, which is the figure that explains it.

For a corner with an arc of 0 and a heading gap of 6 degrees, picked beside a straight, the arc becomes 6. Its radius is still 0, so the check on a positive radius refuses it today. With the new start the radius is 1000 m, which over 6 degrees is a length of about 104.7 m, and the solver has something to work from. If there is no heading gap, the arc stays 0 and TurnToTheStart still refuses, which is correct because no radius can help there.

I considered clamping to a small length such as one word, or failing early with a clearer message. A tiny start is poor for a corner, since a small radius over a slight arc truncates to no length at all. At 1000 m a corner needs only about 0.000003 degrees to reach one length word, and anything below that is still refused. A better message alone would leave a closable loop unclosed.

A test should close a loop whose picked straight has its length word set to 0, and again with a negative word, and check that IsClosed holds for the result. It should cover a corner with an arc of 0 that takes a heading gap. One refusal case should start from a length of 0 with a negative answer and check that the message does not say 0.000 m. The existing cases with ordinary lengths guard the unchanged path.

@@ -1,7 +1,10 @@
 // Closing the loop: the picked corners take the heading gap into their arcs, then one length per
 // pick (a straight's length, a corner's radius) is found by Newton's method on the end's miss of
 // the start, measured on the track as the compiler derives it. A straight's length and a corner's
-// radius at a fixed arc both move the end linearly, so the method settles in a step or two.
+// radius at a fixed arc both move the end linearly, so the method settles in a step or two. For
+// the same reason it may start anywhere: a pick whose own value gives no length (a .GTK may hold a
+// length of 0 or less, or an arc of 0) starts from a made-up one, and only the values the method
+// leads to decide whether the loop can be closed.
 //
 // The words then take the last step: the headings depend on the arcs alone, so the later picked
 // corner's arc word is chosen among its neighbours to bring the end's heading nearest the
@@ -29,6 +32,9 @@
 constexpr double kParallel = 1e-4;
 // Newton's answer is within this of the start once only the rounding to words is left.
 constexpr double kNewtonSettled = 1e-4;
+// The length or radius, in metres, that a pick starts from when its own gives no length word: long
+// enough that a corner of a very small arc still has a length.
+constexpr double kStartMetres = 1000;
 // How many words either way the last step tries for each pick's length, in how many rounds, and
 // for an arc.
 constexpr int kLengthSearch = 3;
@@ -89,7 +95,10 @@
     return pick;
   }
   bool TurnToTheStart(std::string* error);
+  void StartWithALength();
   bool ArcToTheWord(std::string* error);
+  // The length word of `pick` at `value`; false with *error when the value gives none.
+  bool LengthWordOf(const Pick& pick, double value, std::int32_t* word, std::string* error) const;
   // The picks' length words for `values`; false with *error when a value gives none.
   bool LengthWords(const double values[2], std::int32_t words[2], std::string* error) const;
   // The track with the picks at these length words, drawn again.
@@ -129,7 +138,17 @@
       return false;
     }
   }
-  return ArcToTheWord(error);
+  return true;
+}
+
+// A pick whose present value gives no length at its arc gets one to start from; what the section
+// measures now says nothing about what closing the loop needs. Every other pick keeps its value.
+void LoopCloser::StartWithALength() {
+  for (Pick& pick : picks_) {
+    std::int32_t word = 0;
+    std::string unused;  // no refusal: the value is only where the method starts
+    if (!LengthWordOf(pick, pick.value, &word, &unused) || word <= 0) pick.value = kStartMetres;
+  }
 }
 
 // Headings follow from the arcs alone: the later picked corner's arc word is the one among its
@@ -156,17 +175,21 @@
   return true;
 }
 
+bool LoopCloser::LengthWordOf(const Pick& pick, double value, std::int32_t* word, std::string* error) const {
+  LayoutSection s;
+  const bool fits = pick.straight ? LengthWord(value, pick.What(), &s.length, error)
+                                  : value > 0 && CornerWords(value, pick.arc, &s, error);
+  if (!fits) {
+    *error = "closing the loop would need " + pick.What() + " to be " + Figure(value) + " m, which no section can have";
+    return false;
+  }
+  *word = s.length;
+  return true;
+}
+
 bool LoopCloser::LengthWords(const double values[2], std::int32_t words[2], std::string* error) const {
   for (int i = 0; i < 2; ++i) {
-    const Pick& pick = picks_[i];
-    LayoutSection s;
-    const bool fits = pick.straight ? LengthWord(values[i], pick.What(), &s.length, error)
-                                    : values[i] > 0 && CornerWords(values[i], pick.arc, &s, error);
-    if (!fits) {
-      *error = "closing the loop would need " + pick.What() + " to be " + Figure(values[i]) + " m, which no section can have";
-      return false;
-    }
-    words[i] = s.length;
+    if (!LengthWordOf(picks_[i], values[i], &words[i], error)) return false;
   }
   return true;
 }
@@ -242,6 +265,10 @@
 EditResult LoopCloser::Close() {
   std::string error;
   if (!TurnToTheStart(&error)) return Refused(error);
+  // After the turn, as a corner's length depends on its arc; before the arc words are tried, as
+  // each try draws the picks at their values.
+  StartWithALength();
+  if (!ArcToTheWord(&error)) return Refused(error);
   for (int step = 0; step <= kMaxSteps; ++step) {
     const double values[2] = {picks_[0].value, picks_[1].value};
     std::int32_t words[2];
